The tests widen half NaN encodings only on the host, where several different NaN patterns must all become the float with bits 0x7fffffff. The device test starts from float values and rounds them first, so nothing asks a kernel to widen a half NaN that is already stored in a record. Stored records are what device code reads, so host and device should be held to the same bits there too. Please check the widening of stored encodings on both sides: the half NaNs tested today, negative zero, negative infinity, and subnormals of both formats.

The host test builds records directly from three half encodings, 0x7fff, 0x7c01 and 0xfe00, passes each through TailorCoefficients::from_f16, and expects the bits 0x7fffffff in zero_order.x and first_order.m[0][2]. That is the right check, but it runs on the host only. The kernel used by the device test assigns float fields to a TailorCoefficientsF16 and widens the result at once, so it never receives a record from outside.

This matters because half widening is where host and device take different paths. The helper behind from_f16 calls __half2float directly when compiled for a real device, and otherwise tests for NaN first and returns the canonical pattern itself. The agreement between those branches is a promise made in a comment, and a test that runs only on the host exercises only one of them.

The simplest option would be to put a NaN float among kConversionCases. That does not do the job well. A NaN float goes through rounding first, and the rounding decides which half NaN is stored, so I could not choose between the smallest payload and a NaN with its sign bit set. The failing step would also be unclear, because rounding and widening are judged together.

So I start from the encoding. A second table, kWideningCases, pairs a half bit pattern with its expected float bits and a bfloat16 bit pattern with its own. The function stored places the two patterns into a record with __ushort_as_half and __ushort_as_bfloat16, so no rounding is involved, and expect_widening compares the widened bits. This follows the arrangement that kConversionCases and expect_case already have: one table and one judge for both sides.

The host loop over the three NaN patterns then becomes a loop over this table. Nothing is lost, because the same three patterns are its first rows, the expected bits are still 0x7fffffff, and the probed entries are still zero_order.x and first_order.m[0][2]. The failure message keeps the encoding in hex. Each row also probes second_order.data[3], so one record tests both formats.

The other half columns hold encodings whose result is easy to get wrong. Negative zero, 0x8000, must become 0x80000000, which a float comparison could not tell from positive zero. Negative infinity, 0xfc00, must become 0xff800000 and must not be caught by the NaN test, which sits just above it. The smallest negative subnormal, 0x8001, is -2^-24, a normal float with bits 0xb3800000. For bfloat16, the smallest subnormals of both signs and the largest one, 0x007f, must appear unchanged in the upper half of the float. Those results are float subnormals, so a conversion done under flush-to-zero would lose them.

Take 0x7c01 as an example. Today the host test widens it to 0x7fffffff, and no kernel is given that record. If kernel code on the host platform skipped the NaN test and used the plain conversion, the payload would be kept and the result would be 0x7f802000, with no test here to notice. With the table, the device test widens the same record and expects 0x7fffffff, so that result fails. For the bfloat16 pattern 0x8001 the expected bits are 0x80010000 on both sides, and a flushed result of 0x80000000 fails too.

I leave one case out of the shared table deliberately: the bfloat16 NaN 0xffc1, which the host test checks separately and expects to keep its sign and payload. For half, the project states which NaN bits the device's conversion instruction gives. For bfloat16, a real device goes through __bfloat162float, and I know of no equally explicit statement about NaN payloads there. That check therefore stays on the host as it is, and the comment above the table says that bfloat16 NaNs are not part of it.

The device side needs its own kernel, widen_kernel, because the existing one always rounds first. It reads a TailorCoefficientsF16 per thread and writes the widened form, with the same flat index and the same guard against surplus threads. One block of 32 threads is ample for six cases. The vector of records relies on the language's aligned allocation for a type with 64-byte alignment, which the standard library handles from C++17 on, and the file already uses std::bit_cast from C++20.

What the tests should pin down is exact bits, since a NaN never equals itself under a float comparison and the two zeros compare equal. Both the host loop and the new device test therefore go through bits_of. The opening comment speaks of a single table of edge cases, so it also has to mention the second one. Only test code is involved, and the conversions themselves keep their behaviour.

@@ -3,8 +3,9 @@
  * against expected values. Test data goes through store, whose field assignments round, then
  * through TailorCoefficients::from_f16, which widens. One table of edge cases drives both the host
  * test and a small kernel, and expect_case judges both, so host and device are held to the same
- * bits. The remaining tests pin the record's byte layout, the index mapping of the compressed
- * second-order tensor and the plain matrix arithmetic.
+ * bits. A second table starts from stored encodings, half NaNs among them, and checks widening
+ * alone, again on both sides. The remaining tests pin the record's byte layout, the index mapping
+ * of the compressed second-order tensor and the plain matrix arithmetic.
  */
 #include "geometry.h"
 #include "mat3x3.h"
@@ -150,6 +151,39 @@
         << c.value << " -> " << w.second_order.data[17];
 }
 
+// One stored encoding per format and the float bits it must widen to. No rounding comes first, so
+// a case can name the exact half NaN in the record. bfloat16 NaNs are not part of this table.
+struct WideningCase {
+    unsigned short half_bits;  // zero and first order
+    uint32_t half_widened;
+    unsigned short bfloat16_bits;  // second order
+    uint32_t bfloat16_widened;
+};
+
+WideningCase const kWideningCases[] = {
+    {0x7fff, 0x7fffffffu, 0x0001, 0x00010000u},  // NaN, full payload; smallest subnormal
+    {0x7c01, 0x7fffffffu, 0x8001, 0x80010000u},  // NaN, smallest payload; negative subnormal
+    {0xfe00, 0x7fffffffu, 0x007f, 0x007f0000u},  // NaN, sign bit set; largest subnormal
+    {0x8000, 0x80000000u, 0x8000, 0x80000000u},  // negative zero
+    {0xfc00, 0xff800000u, 0xff80, 0xff800000u},  // negative infinity
+    {0x8001, 0xb3800000u, 0x7f7f, 0x7f7f0000u},  // -2^-24; largest finite
+};
+
+// A record with the case's encodings in the entries that expect_widening probes.
+TailorCoefficientsF16 stored(WideningCase const& c) {
+    TailorCoefficientsF16 h{};
+    h.zero_order.x = __ushort_as_half(c.half_bits);
+    h.first_order.m[0][2] = __ushort_as_half(c.half_bits);
+    h.second_order.data[3] = __ushort_as_bfloat16(c.bfloat16_bits);
+    return h;
+}
+
+void expect_widening(TailorCoefficients const& w, WideningCase const& c) {
+    EXPECT_EQ(bits_of(w.zero_order.x), c.half_widened) << std::hex << c.half_bits;
+    EXPECT_EQ(bits_of(w.first_order.m[0][2]), c.half_widened) << std::hex << c.half_bits;
+    EXPECT_EQ(bits_of(w.second_order.data[3]), c.bfloat16_widened) << std::hex << c.bfloat16_bits;
+}
+
 TEST(ExpansionFormats, OverflowAndSubnormalCasesOnTheHost) {
     for (ConversionCase const& c : kConversionCases) {
         expect_case(TailorCoefficients::from_f16(store(filled(c.value))), c);
@@ -162,15 +196,10 @@
         EXPECT_EQ(bits_of(x), 0u);
     }
     EXPECT_EQ(bits_of(w.first_order.m[1][1]), 0u);
-    // Three half NaNs: all payload bits set, the smallest payload, and one with the sign bit set.
-    // All of them must give the same float bits, so the payload is not carried over.
-    for (unsigned short nan_bits : {0x7fffu, 0x7c01u, 0xfe00u}) {
-        TailorCoefficientsF16 h{};
-        h.zero_order.x = __ushort_as_half(nan_bits);
-        h.first_order.m[0][2] = __ushort_as_half(nan_bits);
-        TailorCoefficients const n = TailorCoefficients::from_f16(h);
-        EXPECT_EQ(bits_of(n.zero_order.x), 0x7fffffffu) << std::hex << nan_bits;
-        EXPECT_EQ(bits_of(n.first_order.m[0][2]), 0x7fffffffu) << std::hex << nan_bits;
+    // The table's three half NaNs must all give the same float bits, so neither the sign nor the
+    // payload is carried over.
+    for (WideningCase const& c : kWideningCases) {
+        expect_widening(TailorCoefficients::from_f16(stored(c)), c);
     }
     // bfloat16 widening places its bits in the upper half, subnormals and NaN payloads too.
     TailorCoefficientsF16 b{};
@@ -199,6 +228,14 @@
     }
 }
 
+// Widens records that were stored beforehand, without rounding anything itself.
+__global__ void widen_kernel(TailorCoefficientsF16 const* in, TailorCoefficients* out, unsigned n) {
+    unsigned const i = blockIdx.x * blockDim.x + threadIdx.x;
+    if (i < n) {
+        out[i] = TailorCoefficients::from_f16(in[i]);
+    }
+}
+
 // The device rounds and widens by the same rules (its workers flush float subnormals,
 // which must not touch half or bfloat16 values).
 TEST(ExpansionFormats, SameCasesOnTheDevice) {
@@ -217,6 +254,23 @@
     std::vector<TailorCoefficients> const out = to_host(d_out.get(), n);
     for (unsigned i = 0; i < n; ++i) {
         expect_case(out[i], kConversionCases[i]);
+    }
+}
+
+TEST(ExpansionFormats, StoredEncodingsWidenAlikeOnTheDevice) {
+    std::vector<TailorCoefficientsF16> in;
+    for (WideningCase const& c : kWideningCases) {
+        in.push_back(stored(c));
+    }
+    unsigned const n = static_cast<unsigned>(in.size());
+    auto d_in = to_device(in);
+    auto d_out = to_device(std::vector<TailorCoefficients>(n));
+    // One case per thread again, so the table must not exceed 32 entries.
+    vortan::launch<widen_kernel>(dim3(1), dim3(32), 0, nullptr, d_in.get(), d_out.get(), n);
+    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+    std::vector<TailorCoefficients> const out = to_host(d_out.get(), n);
+    for (unsigned i = 0; i < n; ++i) {
+        expect_widening(out[i], kWideningCases[i]);
     }
 }
 
